When a ray index is built, a node's parts are always divided into two halves by count, wherever the gaps between them lie. In a place made of separate clusters, a half often takes the last part of one cluster together with the whole of the next. Its box then covers the empty space between them, and rays crossing that space must search it for nothing. Choose the divisions by how much searching they will cost rays. The tree must stay shallow enough for the traversal, and casts must return the same hits as today.

The build takes the parts of a node, picks the axis along which their centres spread most, and calls `std::nth_element` with `mid` at `task.begin + count / 2`. The left child gets the lower half of the centres and the right child gets the rest. Only the rank of a centre matters here. Neither the distance between neighbouring centres nor the size of the boxes that result has any influence on where the cut falls.

That does no harm when parts are spread evenly, but places are usually built in clusters. Take eight unit cubes in a row, with x centres 0, 1, 2, 3, 4, 100, 101 and 102. Today `mid` is 4, so the left child holds 0 to 3 and the right child holds 4, 100, 101 and 102. Leaving aside the small widening of the bounds, the right box runs from 3.5 to 102.5. A ray going down at x = 50 enters that box and has to look at its four parts, although the nearest of them is more than 40 units away.

The usual measure for this is the surface area heuristic: the chance that a ray meets a box grows with the box's surface, and the work it then causes grows with the number of parts inside. So I weigh a cut by half the surface times the part count, summed over the two sides. For the cubes, a box of width w has a half surface of 2w + 1. The present cut costs 4 * 9 + 4 * 199 = 832, while cutting in the gap costs 5 * 11 + 3 * 7 = 76.

Sorting every node by centre and trying each position would find the best cut on the axis, but it makes the build noticeably heavier, and the index is rebuilt whenever the tree's version has moved on. I put the centres into `kBins` equal intervals instead and try only the 15 boundaries between them. That takes one pass to fill the bins, one backward pass over the bins to accumulate the right sides, and one forward pass to compare costs. I also keep the existing choice of axis, since trying all three would triple the binning for a smaller gain.

In the example the centres span 0 to 102. The cube at 4 falls at 4 / 102 * 16, about 0.63, which is bin 0, and the one at 100 falls at about 15.7, which is bin 15. Every boundary therefore separates five cubes from three, the first one wins, and the right box runs only from 99.5 to 102.5. The ray at x = 50 now misses both children. The left child has five parts, one more than `kLeafSize`, so it is divided again. The tree gains two nodes, but they lie where the parts are.

An unrestricted cost rule brings a danger that halving does not have: it can peel off one part at a time and produce a very deep tree, while the traversal keeps its pending nodes in a fixed array of 128. I therefore accept a cut only if each side gets at least `count / kShare + 1` parts, so a child always holds less than three quarters of its parent's. Starting from any 32-bit count, fewer than 80 levels remain possible. A depth-first walk keeps at most one waiting sibling per level plus the current pair, so the array is large enough, and a comment beside it should say why.

Sometimes no boundary is balanced enough. With cubes at 0 to 6 and one at 1000, the first seven all land in bin 0 and the last in bin 15, so every boundary gives seven against one, while the least allowed is three. In that case I fall back to the `std::nth_element` call at the middle, which gives exactly the halves we get today. This outlier case is thus not improved, which is the price of the depth limit, but it is no worse either.

The arithmetic needs some care. I divide by the spread before multiplying by `kBins`, because a precomputed scale could overflow when the centres almost coincide. The largest centre gives a fraction of exactly 1, so its bin index is clamped to the last bin. The cost is computed in `double`, since areas of very large boxes multiplied by counts could leave the range of `float`. An empty `Span` has infinite bounds, but its cost is never evaluated, because both sides must reach the minimum count first.

Hits must not change. `cast` promises the nearest hit, with ties going to the part last in tree order, and neither rule refers to the shape of the tree. What may differ is which candidates a filter is asked about, and in what order, because parts are visited in a different sequence. A filter that depends only on the part it receives gets the same answer; one that counts its calls could see another number, which to my knowledge was never promised.

Tests should compare `cast` with a plain loop over `intersect_ray_box`, using clustered, evenly spaced and outlier scenes, including overlapping parts that tie. A long row with exponentially growing gaps would exercise the balance limit and the fallback at many levels. The comments that describe the split as a median one have to be corrected as well, since the median becomes only the fallback.

@@ -78,6 +78,36 @@
 }
 
 constexpr std::uint32_t kLeafSize = 4;
+// A node is cut between two of this many equal intervals of its parts' centres.
+constexpr std::uint32_t kBins = 16;
+// Each side of a cut gets more than one part in this many: a child then holds less
+// than 3/4 of its parent's parts, and the tree has fewer than 80 levels.
+constexpr std::uint32_t kShare = 4;
+
+// The common bounds of some parts, and what searching them costs a ray.
+struct Span {
+    float lo[3], hi[3];
+    std::uint32_t count = 0;
+
+    Span() {
+        std::fill(lo, lo + 3, std::numeric_limits<float>::infinity());
+        std::fill(hi, hi + 3, -std::numeric_limits<float>::infinity());
+    }
+    void add(const float* l, const float* h, std::uint32_t n) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], l[k]);
+            hi[k] = std::max(hi[k], h[k]);
+        }
+        count += n;
+    }
+    // Rays meet a box in proportion to its surface; half of it serves as well.
+    double cost() const {
+        const double x = double(hi[0]) - lo[0], y = double(hi[1]) - lo[1],
+                     z = double(hi[2]) - lo[2];
+        return count * (x * y + y * z + z * x);
+    }
+};
+
 // Parts whose bounds are this many times the median part's, up to this many of
 // them, are kept out of the tree.
 constexpr float kLooseFactor = 16;
@@ -106,8 +136,8 @@
 }
 
 // The Workspace's parts in pre-order with their boxes and conservative bounds; a tree
-// split at the median centre of the widest axis, with the unbounded and the very
-// large parts kept aside for every ray.
+// split along the widest axis where its sides cost rays least, with the unbounded
+// and the very large parts kept aside for every ray.
 void RayIndex::build(const std::shared_ptr<Instance>& ws) {
     ws_ = ws;
     ws_at_ = ws.get();
@@ -191,7 +221,7 @@
         }
     }
 
-    // Top down, split at the median centre along the widest spread of centres.
+    // Top down, split along the widest spread of centres at the cheapest balanced cut.
     struct Task {
         std::uint32_t node, begin, end;
     };
@@ -230,10 +260,42 @@
             n.count = count;
             continue;
         }
-        const std::uint32_t mid = task.begin + count / 2;
-        std::nth_element(
-            items_.begin() + task.begin, items_.begin() + mid, items_.begin() + task.end,
-            [&](std::uint32_t a, std::uint32_t b) { return centre(a, axis) < centre(b, axis); });
+        auto bin_of = [&](std::uint32_t it) {
+            const float f = (centre(it, axis) - clo[axis]) / (chi[axis] - clo[axis]);
+            return std::min(static_cast<std::uint32_t>(f * kBins), kBins - 1);
+        };
+        Span bins[kBins], after[kBins], before; // after[b]: bin b and all beyond it
+        for (std::uint32_t s = task.begin; s < task.end; ++s) {
+            const float* b = &bound[items_[s] * 6];
+            bins[bin_of(items_[s])].add(b, b + 3, 1);
+        }
+        for (std::uint32_t b = kBins; b-- > 0;) {
+            after[b] = bins[b];
+            if (b + 1 < kBins) after[b].add(after[b + 1].lo, after[b + 1].hi, after[b + 1].count);
+        }
+        const std::uint32_t least = count / kShare + 1;
+        std::uint32_t cut = 0; // the first bin of the right side; 0 while there is none
+        double cheapest = std::numeric_limits<double>::infinity();
+        for (std::uint32_t b = 1; b < kBins; ++b) {
+            before.add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+            if (before.count < least || after[b].count < least) continue;
+            const double cost = before.cost() + after[b].cost();
+            if (cost < cheapest) {
+                cheapest = cost;
+                cut = b;
+            }
+        }
+        std::uint32_t mid = task.begin + count / 2;
+        const auto from = items_.begin() + task.begin, to = items_.begin() + task.end;
+        if (cut > 0) {
+            const auto at =
+                std::partition(from, to, [&](std::uint32_t it) { return bin_of(it) < cut; });
+            mid = static_cast<std::uint32_t>(at - items_.begin());
+        } else { // no cut is balanced enough: halve at the median centre
+            std::nth_element(from, items_.begin() + mid, to, [&](std::uint32_t a, std::uint32_t b) {
+                return centre(a, axis) < centre(b, axis);
+            });
+        }
         const auto left = static_cast<std::uint32_t>(nodes_.size());
         n.first = left;
         n.count = 0;
@@ -320,6 +382,7 @@
                 std::uint32_t node;
                 double t;
             };
+            // At most one waiting sibling per level and the current pair (see kShare).
             Pending stack[128];
             int top = 0;
             const double t_root = enter(nodes_[0]);
